The URL opener tests repeat themselves. Several set a program, open an address, wait for the opener and then compare the recorded addresses and the log by hand. They also type the same addresses and temporary paths again for the expected values. A change to an input therefore has to be made in several places, and the point of each test is hard to pick out.

Please remove this repetition without dropping any check. The test that passes the address as one argument ignores the log today; it should also require the log to be empty.

The tests around `op` share a fixed pattern. They choose a program, call `op.open`, perhaps wait for the opener to end, and then look at two results: the list from `op.opened()` and the text of the log from `logLines()`. Each test writes that pattern out in its own way. One uses `EXPECT_TRUE(op.opened().empty())`, another compares with `(V{...})`, and the extra parentheses are there only because commas inside braces would split the macro's arguments.

The second kind of repetition is in the values. The record-only test types its three addresses once in the `open` calls and again in the expected list. The test that runs real programs types its second address three times: as input, in the recorded list and inside the log message. The missing-program test builds `(dir / "no-such-opener").string()` twice. None of this is wrong, but someone who alters an input has to find each copy, and a reader has to compare the copies to see that they are meant to be equal.

The two results belong together. According to the opener's header, an accepted address is recorded and a refused one is not, while refusals and failures go to the log. Checking only one of the two gives half a picture. The test for the single argument does exactly that: it compares `op.opened()` but never looks at the log. So I want one fixture function, `expectOutcome`, that takes the expected addresses and the expected log lines and compares both.

With `expectOutcome` in place, `logLines()` has no separate purpose, because the calls to it in these tests are the comparisons that move into the new function. I fold its loop into `expectOutcome` instead of keeping a helper with a single caller. The parameters are `const V&`, so a test can pass `{}` or a braced list directly. As this is an ordinary function call and not a macro, the parentheses and the `V` prefix disappear at the call.

The sequence of `setProgram`, `open` and `waitForOpeners` occurs three times, twice in one test and once in another. I put it in `openAndWait`, which takes the program and the address. It builds on `waitForOpeners`, which keeps its own loop and its expectation that nothing is left unreaped. The missing-program test does not use `openAndWait`, since there `open` must return false and no process exists to wait for.

One detail needs care. The argument test uses `ASSERT_TRUE` on `open`, whereas the real-program test uses `EXPECT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. I therefore use `EXPECT_TRUE` in `openAndWait`. If `open` returned false, the argument test would now carry on, read a file that does not exist, get an empty string and fail again at the comparison with `"1|" + address`. The result is still a failure, with three more messages.

Moving checks into a function also changes which line a failure reports. For `expectOutcome` this hardly matters, because no test calls it more than once and the framework prints the test's name. `openAndWait` is called twice in the real-program test, so its message includes the program and the address, which shows which of the two calls failed. `waitForOpeners` already contains an expectation, so the fixture has a precedent for this.

For paths I add `inDir`, which returns a name inside the test's directory as a string. The code turns paths into strings at nearly every use: for `setProgram`, for the script text, for the address with the marker and for the expected message. If `inDir` returns `std::string`, those conversions happen in one place. `std::ofstream`, `std::ifstream` and `fs::exists` all accept a string too, so `writeEchoOpener` can take and return strings throughout, and the script it writes stays the same.

The address in the argument test is the hardest expression to read, because `touch${IFS}` and `marker.string()` appear in it three times, broken up by the shell characters that matter. I name the repeated command `touchMarker`. Suppose the marker is `/tmp/d/injected`. The present expression gives, after the host and slash, `;touch${IFS}/tmp/d/injected&q=$(touch${IFS}/tmp/d/injected)`, then the same command in backticks, then `|true`. The new expression joins the same pieces in the same order and gives the identical string, but the semicolon, the `$( )` and the backticks are now visible at a glance.

For that address, the script still writes `1|` followed by the whole address, and the marker must still be absent. What is new is the empty log. The script's last command is a `printf` into a file in the test's own directory, so it exits with status 0, and the header says that only an opener that exited with a failure is logged. The real-program test already relies on this, since running `/bin/true` leaves no line in its expected log. The stricter check therefore holds for the program as it stands.

The real-program test shows the gain for values. Today the expected list holds two literals and the expected log holds one message ending in the second address. With the constants `succeeds` and `fails`, the call is `expectOutcome({succeeds, fails}, ...)`, and the message is the text up to `exited with status 1 for ` plus `fails`. The resulting strings are the same as before. The names also say which opener is meant to fail, which the literals do not.

In the record-only test I put the addresses in one list, `accepted`, open them in a loop and hand the same list to `expectOutcome`. Comparing the recorded list with the input list says directly what the comment there claims, namely that addresses are recorded as they were given. The failure message prints the address, so a rejected entry can still be identified. The `reap` check now comes before the comparison of the recorded list. This makes no difference, because the real-program test also compares the list after reaping. The check after `clearOpened` stays as it is.

I considered a single table-driven test for all of these cases, but they differ in more than data: one reads a file, one must not start anything, and one expects `open` to fail. A table would need flags for each of those differences and would be harder to read than short tests. I also keep the helpers tied to `op`. The process-wide opener behind `urlOpener()` is a separate object, and code that uses it probably needs its own setup and cleanup, so I do not generalise for it.

What the tests must pin down afterwards is the same as now, plus the one empty log. Refused addresses leave no record and exactly the listed log lines. Accepted addresses are recorded in order. A program that fails after starting is logged but still recorded, and one that cannot start is logged and not recorded. I keep the comments that explain the difference between the last two cases, because that distinction is easy to lose once the steps move into a helper.

@@ -44,19 +44,30 @@
     for (int i = 0; i < 1000 && op.reap() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(op.reap(), 0u) << "an opener was left unreaped";
   }
+  // Hands `address` to `program` and waits for that opener to end. Only the start has to succeed;
+  // a program that runs and then fails shows in the log.
+  void openAndWait(const std::string& program, const std::string& address) {
+    op.setProgram(program);
+    EXPECT_TRUE(op.open(address)) << program << " was not started for " << address;
+    waitForOpeners();
+  }
+  // Compares all that `op` recorded and all that was logged, each in order.
+  void expectOutcome(const V& recorded, const V& logged) const {
+    EXPECT_EQ(op.opened(), recorded);
+    V lines;
+    for (const auto& l : eng::log().lines()) lines.push_back(l.text);
+    EXPECT_EQ(lines, logged);
+  }
+  // The path of `name` inside the test's directory; nothing is created.
+  std::string inDir(const std::string& name) const { return (dir / name).string(); }
   // An opener that writes its argument count and first argument to `out`.
-  std::string writeEchoOpener(const fs::path& out) {
-    fs::path p = dir / "opener";
+  std::string writeEchoOpener(const std::string& out) {
+    const std::string script = inDir("opener");
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // before anyone runs it.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    chmod(p.c_str(), 0755);
-    return p.string();
-  }
-  V logLines() const {
-    V out;
-    for (auto& l : eng::log().lines()) out.push_back(l.text);
-    return out;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
+    chmod(script.c_str(), 0755);
+    return script;
   }
 
   fs::path dir;
@@ -87,64 +98,62 @@
     EXPECT_FALSE(op.open(address)) << shown;
     want.push_back("Refused to open address: " + shown);
   }
-  EXPECT_TRUE(op.opened().empty());
-  EXPECT_EQ(logLines(), want);
+  expectOutcome({}, want);
 }
 
 TEST_F(UrlOpenerTest, RecordOnlyKeepsAcceptedAddressesInOrderAndStartsNothing) {
   op.setRecordOnly(true);
-  op.setProgram((dir / "missing-opener").string());  // would fail if started
-  EXPECT_TRUE(op.open("https://example.com/page?x=1&y=2#top"));
-  // The scheme matches in any letter case, and the address is recorded as it was given.
-  EXPECT_TRUE(op.open("HTTP://Example.com"));
-  EXPECT_TRUE(op.open("hTtPs://a.b/c"));
-  EXPECT_EQ(op.opened(), (V{"https://example.com/page?x=1&y=2#top", "HTTP://Example.com", "hTtPs://a.b/c"}));
+  op.setProgram(inDir("missing-opener"));  // would fail if started
+  // The scheme matches in any letter case, and each address is recorded as it was given.
+  const V accepted = {
+      "https://example.com/page?x=1&y=2#top",
+      "HTTP://Example.com",
+      "hTtPs://a.b/c",
+  };
+  for (const auto& address : accepted) {
+    EXPECT_TRUE(op.open(address)) << address;
+  }
   EXPECT_EQ(op.reap(), 0u);
-  EXPECT_TRUE(logLines().empty());
+  expectOutcome(accepted, {});
   op.clearOpened();
   EXPECT_TRUE(op.opened().empty());
 }
 
 TEST_F(UrlOpenerTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  fs::path out = dir / "argv";
-  fs::path marker = dir / "injected";
-  op.setProgram(writeEchoOpener(out));
-  // In a shell, the semicolon, the $( ) and the backticks would each create the marker file.
+  const std::string out = inDir("argv");
+  const std::string marker = inDir("injected");
   // ${IFS} takes the place of spaces, because an address with a space is refused before anything
   // starts.
-  const std::string address = "https://example.com/;touch${IFS}" + marker.string() + "&q=$(touch${IFS}" +
-                              marker.string() + ")`touch${IFS}" + marker.string() + "`|true";
-  ASSERT_TRUE(op.open(address));
-  waitForOpeners();
+  const std::string touchMarker = "touch${IFS}" + marker;
+  // In a shell, the semicolon, the $( ) and the backticks would each create the marker file.
+  const std::string address =
+      "https://example.com/;" + touchMarker + "&q=$(" + touchMarker + ")`" + touchMarker + "`|true";
+  openAndWait(writeEchoOpener(out), address);
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
   // The 1 is the argument count: the whole address arrived as a single argument, unchanged.
   EXPECT_EQ(got.str(), "1|" + address);
   EXPECT_FALSE(fs::exists(marker)) << "something interpreted the address";
-  EXPECT_EQ(op.opened(), (V{address}));
+  expectOutcome({address}, {});
 }
 
 TEST_F(UrlOpenerTest, RealOpenerIsStartedAndReaped) {
-  op.setProgram("/bin/true");
-  EXPECT_TRUE(op.open("https://example.com"));
-  waitForOpeners();
+  const std::string succeeds = "https://example.com";
+  const std::string fails = "https://example.org";
+  openAndWait("/bin/true", succeeds);
   // Starting succeeds, so open returns true and the address is recorded; the failure shows only in
   // the exit status, logged by the time the opener is reaped.
-  op.setProgram("false");  // looked up in PATH; fails
-  EXPECT_TRUE(op.open("https://example.org"));
-  waitForOpeners();
-  EXPECT_EQ(op.opened(), (V{"https://example.com", "https://example.org"}));
-  EXPECT_EQ(logLines(), (V{"The address opener \"false\" exited with status 1 for https://example.org"}));
+  openAndWait("false", fails);  // looked up in PATH
+  expectOutcome({succeeds, fails}, {"The address opener \"false\" exited with status 1 for " + fails});
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsAnErrorAndNothingIsRecorded) {
-  op.setProgram((dir / "no-such-opener").string());
+  const std::string missing = inDir("no-such-opener");
+  op.setProgram(missing);
   // Here the start itself fails, so open already knows and returns false, unlike a program that
   // runs and then fails.
   EXPECT_FALSE(op.open("https://example.com"));
-  EXPECT_TRUE(op.opened().empty());
-  EXPECT_EQ(logLines(), (V{"Could not start the address opener \"" + (dir / "no-such-opener").string() +
-                           "\": No such file or directory"}));
+  expectOutcome({}, {"Could not start the address opener \"" + missing + "\": No such file or directory"});
 }
 
 TEST_F(UrlOpenerTest, ProcessOpenerDefaultsToXdgOpenAndHasARecordOnlyMode) {
